The old-project benchmarks measure a single generated project of 500 slides. That gives one figure for the version ladder and one for the plain INI round trip, so a conversion step whose time grows faster than the text looks the same as one that is merely slow. Both benchmarks should run on the same small, medium and large projects, with the 500-slide case kept. Each should show the size of its text and end with a linear fit of time against that size. Result names will then carry the slide count, so saved results need a fresh baseline.

Both benchmarks take their input from Format9Text, which runs the project generator once with the fixed argument 500 and keeps the result in a static string. BM_OldProjectLadder converts that text and BM_OldProjectIniRoundTrip loads and saves it. The opening comment says the ratio of the two rows is the ladder's cost per byte over plain INI work. That is correct, but only for this one size.

A cost per byte is only a useful number if it is roughly constant. The ladder rewrites a tree of sections and keys, and a rung that searches all slides for each slide would be quadratic. At a single size, such a rung only adds some milliseconds, and nothing in the output separates it from a constant overhead. I do not claim that such a rung exists. The point is that the present benchmark could not reveal it.

So the slide count becomes the benchmark argument, and both benchmarks register the same three counts: 125, 500 and 2000. Keeping 500 preserves the workload measured today, and a factor of four on each side is wide enough for a non-linear term to stand out. If time is proportional to the text, bytes per second stay about level across the three rows. If a quadratic part dominates, four times the text takes about sixteen times as long, and bytes per second fall to about a quarter at each step.

I also want the output to state this directly instead of leaving the division to the reader. Google Benchmark can fit times against a size, so each run passes the length of its text to SetComplexityN and the registration asks for Complexity(benchmark::oN). I choose the text length over the slide count because the project probably has some content that does not scale with slides, and because the existing figures are already per byte. I fix the fit to linear instead of letting the library choose a curve. With three points an automatic choice could easily differ between the two benchmarks, and then their coefficients could not be compared. With a linear fit for both, the BigO rows are times per byte and the RMS row shows how badly a straight line describes the measurements.

Format9Text now has to hold more than one text. A static std::map keyed by slide count fits, because the function returns a reference and map elements do not move when others are inserted. try_emplace tells me whether the count is new, and the generator runs only in that case. The library may call a benchmark function several times while it settles on an iteration count, and the round trip uses the same counts as the ladder, so each text is still generated once per process. Both the generation and the lookup happen before the timed loop, so they do not enter the measurements.

For an example, take the slide count 500. At present the command ends in 500, and the row is called BM_OldProjectLadder. Under the new code the command for that count is the same, and the row becomes BM_OldProjectLadder/slides:500. For the count 125, which cannot be requested at present, the command ends in 125 and its text is stored beside the other one. The temporary path depends only on the process id, but the file is read and removed before the next text is generated, so the three counts can share it.

If the generator fails, the text for that count is empty and the benchmark still skips with the same message. The empty string is stored too, so a missing Python does not cause a new attempt on every call. A skipped run returns before it reports its size. The library should leave such runs out of the fit, though that is worth checking once against the version in use.

Both benchmarks end with the same SetBytesProcessed call, and each now also needs the size for the fit and a counter that shows it. I put the three into one small helper, ReportOldProject, so that the two benchmarks cannot drift apart in what they report. The TextBytes counter matters because the row name gives slides, while the fit works on bytes.

There are two visible costs. The row names change and the BigO and RMS rows are new, so a comparison against saved results needs a new baseline, although a filter on the plain benchmark name still matches. The whole run also takes longer, mostly because of the 2000-slide case. A useful check is that each benchmark shows three slide rows and two fit rows, and that TextBytes for a given slide count is equal in both.

@@ -1,12 +1,16 @@
-// Old projects through the version ladder: a generated 500-slide project of
-// format 9 (tests/data/project/make_big_project.py --format9) converted to the
-// current format in memory, beside loading and saving the same text as an
-// INI tree, the floor any converter pays. The ratio of the two rows is the
-// ladder's cost per byte over plain INI work.
+// Old projects through the version ladder: generated projects of format 9
+// (tests/data/project/make_big_project.py --format9) with 125, 500 and 2000
+// slides, converted to the current format in memory, beside loading and saving
+// the same text as an INI tree, the floor any converter pays. The ratio of the
+// two rows of one slide count is the ladder's cost per byte over plain INI
+// work. Each benchmark ends with a linear fit over the size of the text: the
+// BigO row is the time per byte, and a large RMS row says that the time does
+// not grow in step with the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,20 +22,32 @@
 
 namespace {
 
-// The project text; empty when the generator could not run.
-const std::string& Format9Text() {
-  static const std::string Text = [] {
+// The text of a project with that many slides, generated at the first request
+// for the count and kept; empty when the generator could not run.
+const std::string& Format9Text(int64_t Slides) {
+  static std::map<int64_t, std::string> Texts;
+  const auto Generate = [Slides] {
     const std::string Path = "/tmp/vc-bench-format9-" + std::to_string(getpid()) + ".kivx";
     const std::string Cmd = "python3 '" VC_BENCH_SOURCE_DIR "/tests/data/project/make_big_project.py' --format9 '" +
-                            Path + "' 500";
+                            Path + "' " + std::to_string(Slides);
     if (std::system(Cmd.c_str()) != 0) return std::string();
     std::ifstream In(Path, std::ios::binary);
     std::stringstream S;
     S << In.rdbuf();
     std::remove(Path.c_str());
     return S.str();
-  }();
-  return Text;
+  };
+  const auto [It, Added] = Texts.try_emplace(Slides);
+  if (Added) It->second = Generate();
+  return It->second;
+}
+
+// What every finished run reports: the throughput, the size of the text, and
+// that size again as the N of the linear fit.
+void ReportOldProject(benchmark::State& State, const std::string& Text) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+  State.counters["TextBytes"] = double(Text.size());
+  State.SetComplexityN(int64_t(Text.size()));
 }
 
 TRef<TMemoryStream> OldStreamOf(const std::string& Text) {
@@ -44,7 +60,7 @@
 String OldBenchAnswer(TConverterParamType T) { return T == path_buttons ? u"/bench/Buttons/" : u"0"; }
 
 void BM_OldProjectLadder(benchmark::State& State) {
-  const std::string& Text = Format9Text();
+  const std::string& Text = Format9Text(State.range(0));
   if (Text.empty()) return State.SkipWithError("the project generator did not run");
   InstallFontServices();
   InstallKivConverter1();
@@ -56,13 +72,20 @@
     if (!Ini) return State.SkipWithError("not converted");
     benchmark::DoNotOptimize(Ini.Get());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+  ReportOldProject(State, Text);
 }
-BENCHMARK(BM_OldProjectLadder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OldProjectLadder)
+    ->ArgName("slides")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// The floor: the same text loaded into a tree and saved again.
+// The floor: the same text loaded into a tree and saved again. The slide
+// counts are those of the ladder, so that the rows pair up.
 void BM_OldProjectIniRoundTrip(benchmark::State& State) {
-  const std::string& Text = Format9Text();
+  const std::string& Text = Format9Text(State.range(0));
   if (Text.empty()) return State.SkipWithError("the project generator did not run");
   for (auto _ : State) {
     auto S = OldStreamOf(Text);
@@ -72,8 +95,14 @@
     if (!Ini->SaveToStream(Out.Get(), true)) return State.SkipWithError("not saved");
     benchmark::DoNotOptimize(Out->GetSize());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+  ReportOldProject(State, Text);
 }
-BENCHMARK(BM_OldProjectIniRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OldProjectIniRoundTrip)
+    ->ArgName("slides")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
